A control that the user hides while editing a panel vanishes without a trace. The panel shows nothing at its place, and with nothing selected the status text mentions hidden layers but not hidden controls, so they are easily forgotten.

While the panel is edited, each hidden control that stands directly on it should show a thin outline with its own name. The outline should stay correct after commands, keys, drags and applied property lines. With nothing selected, also inside an entered control, the status text should give the number of hidden controls and name the first three. With none hidden, it stays as it is.

`Hide` cancels a gesture and passes the controls to `commands_.Build().Hide`, and it does nothing else. Once a control's window is hidden, the editor gives no sign of it. `Paint` draws the grid, the missing-picture marks and the frame of the entered control, and none of these refers to hidden controls.

The status text has the same gap. When nothing is selected it appends "(some layers are hidden)" if `a_GetEditedLayers` is not 0, so the user is warned about layers out of sight. A control that was hidden on its own gets no such hint, although to the user the effect is the same: something is missing from the panel. When a control was entered, the text is only its name and the remark that Escape leaves it.

The information already exists. `Hostinfo.h` declares `FLAG_HIDDEN`, set by `a_HideEdited` until the edit mode ends, and `a_ListHostinfos` returns every object under a root in order of creation. Filtering that list by the flag gives exactly the controls that were hidden on purpose and leaves out those that only their layers keep out of sight. I therefore need no record of my own, which could drift from the real state when a control is deleted or shown by another route.

For the outline I considered `OverlayLines`, which `PointAt` uses for its frame. It is the wrong tool here, because `Show` takes the complete set of lines and `Hide` is the same as showing an empty set, so a rubber band or a ghost would wipe out the outlines. Drawing in `Paint` avoids that conflict. The new drawing goes after the missing-picture marks and before the frame of the entered control, so that frame still lies on top.

Each outline is one pixel wide, in `GHOST_COLOUR`, with the control's own name centred in it. Everything is drawn inside the control's place, so the control covers it when its window appears again. Take a hidden control from 10,10 to 50,30. Today only the background, the grid and any missing-picture mark are painted there. With the change a frame runs along that rectangle and the name is fitted into 13,11 to 47,29, with an ellipsis when it is too long. A control that is 6 pixels wide leaves no room after the margins of 3 pixels on each side, so it gets the frame without a name.

Only controls whose `parent` is the root are outlined. A hidden part of another control lies within that control's window, which the panel's own painting does not reach, and an outline there would probably be covered or misplaced. This is why the status text has to name controls instead of only counting them: for hidden parts it is the only hint.

The status note lists full names, because two parts in different containers can share an own name. It stops after three names to keep the line readable. Suppose `Gain`, `Mute` and `Strip*Level` are hidden, nothing is selected and all layers are shown. Today the text ends with "at the left to add". With the change it continues with "   (3 hidden: Gain, Mute, Strip*Level)". With five hidden controls, the note starts with "5 hidden", gives the first three names and ends in ", ...". With none hidden the note is empty, so both existing texts come out character for character as before.

The harder part is keeping the outlines current. Moving a window that is hidden exposes nothing, so Windows has no reason to repaint the panel, and the outline would stay at the old place. Such a control can well be selected, since the object pane calls `Select` with any object it lists. I therefore invalidate the panel after the operations that can move, hide or show controls, provided that something was hidden before or is hidden afterwards. On a panel without hidden controls nothing additional is repainted.

The state before matters in one particular case. If the last hidden control is shown again while its layer is out of sight, its window stays invisible and covers nothing, and afterwards no hidden control is left to trigger a repaint. `Hide`, `Execute` and `Apply` therefore look before they act and pass the result on. `Apply` also has to hold the number of lines taken in a variable, so that it can still return it after the update.

Keys need a small detour. `OnKey` calls `commands_.Execute` directly, which would bypass the update in `Editor::Execute`. It now calls the editor's own `Execute`, while its condition stays: no gesture may be running and `commands_` must have the command enabled. The repeated check costs little, and the result of `OnKey` still depends only on whether the key maps to a command.

A drag can take a hidden control along when it is selected together with a visible one. The outlines are redrawn when the gesture is completed, both at `WM_LBUTTONUP` and when a move without `MK_LBUTTON` shows that the release was missed. I do not redraw during the drag: a cancelled gesture presumably puts everything back, and then the outline at the old place is still right. No state from before is needed here, because dragging does not change what is hidden.

I invalidate the whole panel rather than single rectangles. At the end of a drag the windows have already moved, so the old places are no longer known at that point. Tracking them would need a new member in the class, which is too much for a repaint that happens only while something is hidden.

Two things still have to be checked. Leaving the edit mode must repaint the panel so that the outlines go, and I expect that it does, since the grid drawn in the same `Paint` has to disappear as well. A property dialog that changes a hidden control without going through `Apply` probably leaves the outline at its old place until the next repaint, which seems acceptable.

A test should hide one control and expect "(1 hidden: " followed by its name in the status text, then show it and expect the old text exactly. It should also cover four hidden controls, to pin down the ellipsis after three names, and a hidden part inside an entered control. For painting, a useful check hides a control, moves it with an arrow key and looks for the frame at the new place and not at the old one.

@@ -25,6 +25,78 @@
 
 POINT PointOf(LPARAM lParam) {
     return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// The controls that the user has hidden, wherever on the panel they are, in order of creation. Those that
+// only their layers keep out of sight are not among them.
+std::vector<HOSTINFO*> HiddenUnder(HOSTINFO* root) {
+    std::vector<HOSTINFO*> hidden;
+    for (HOSTINFO* object : a_ListHostinfos(root)) {
+        if ((object->flags & FLAG_HIDDEN) != 0) {
+            hidden.push_back(object);
+        }
+    }
+    return hidden;
+}
+
+bool HasHidden(HOSTINFO* root) {
+    return !HiddenUnder(root).empty();
+}
+
+// For the status text: how many controls are hidden, and the first of them by name; empty for none.
+std::string HiddenNote(HOSTINFO* root) {
+    constexpr std::size_t NAMED = 3; // at most, as the text has one line
+    const std::vector<HOSTINFO*> hidden = HiddenUnder(root);
+    if (hidden.empty()) {
+        return "";
+    }
+    std::string names;
+    for (std::size_t i = 0; i < hidden.size() && i < NAMED; ++i) {
+        names += (i == 0 ? "" : ", ") + hidden[i]->name;
+    }
+    if (hidden.size() > NAMED) {
+        names += ", ...";
+    }
+    return "   (" + std::to_string(hidden.size()) + " hidden: " + names + ")";
+}
+
+// A thin frame with a name in it. All of it stays within the place, so that the control covers it once it
+// is seen again.
+void DrawOutline(HDC dc, RECT place, const std::string& name) {
+    constexpr int NAME_MARGIN = 3; // pixels at the left and the right
+    const Brush brush(CreateSolidBrush(GHOST_COLOUR));
+    FrameRect(dc, &place, brush.get());
+    InflateRect(&place, -NAME_MARGIN, -1);
+    if (IsRectEmpty(&place)) {
+        return; // too small for a name
+    }
+    const int saved = SaveDC(dc);
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GHOST_COLOUR);
+    DrawTextA(dc, name.c_str(), -1, &place,
+              DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    RestoreDC(dc, saved);
+}
+
+// Outlines of the hidden controls that stand on the panel itself. Hidden parts of other controls have none:
+// the window of what contains them lies above the panel.
+void DrawOutlines(HWND panel, HOSTINFO* root, HDC dc, const RECT& painted) {
+    for (const HOSTINFO* object : HiddenUnder(root)) {
+        const RECT place = PlaceOn(panel, object->window);
+        RECT common;
+        if (object->parent == root && IntersectRect(&common, &place, &painted)) {
+            DrawOutline(dc, place, a_OwnName(object));
+        }
+    }
+}
+
+// After controls may have been moved, hidden or shown. Windows does not paint the panel again when a hidden
+// window moves, so the outlines would stay where they were. hadHidden: whether any control was hidden before.
+void UpdateOutlines(HWND panel, HOSTINFO* root, bool hadHidden = false) {
+    if (hadHidden || HasHidden(root)) {
+        InvalidateRect(panel, nullptr, TRUE);
+    }
 }
 
 } // namespace
@@ -116,6 +188,7 @@
         // rather than cancelled.
         if (gesture_ && (wParam & MK_LBUTTON) == 0) {
             FinishGesture(false); // the release went elsewhere
+            UpdateOutlines(panel_, edits_.Root());
         } else if (gesture_) {
             POINT point = PointOf(lParam);
             gesture_->Move(point);
@@ -134,6 +207,8 @@
         return wParam == SCROLL_TIMER;
     case WM_LBUTTONUP:
         FinishGesture(false);
+        // A hidden control that is selected together with others may have moved with them.
+        UpdateOutlines(panel_, edits_.Root());
         return true;
     case WM_CAPTURECHANGED:
         // lParam is the window that takes the capture; when the panel itself takes it, no gesture
@@ -174,12 +249,13 @@
 void Editor::Paint() {
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(panel_, &paint);
-    // Grid first, then the missing-picture marks over the whole client area, then the frame of the
-    // entered control, so the frame lies on top.
+    // Grid first, then the missing-picture marks over the whole client area, then the outlines of
+    // hidden controls, then the frame of the entered control, so the frame lies on top.
     grid_.Draw(dc, paint.rcPaint);
     RECT client;
     GetClientRect(panel_, &client);
     a_DrawMissingPicture(edits_.Root(), dc, client);
+    DrawOutlines(panel_, edits_.Root(), dc, paint.rcPaint);
     if (const HOSTINFO* inside = selection_.Inside()) {
         const Brush brush(CreateSolidBrush(logic::PANEL_ACCENT));
         RECT frame = PlaceOn(panel_, inside->window);
@@ -238,7 +314,10 @@
         return 0;
     }
     FinishGesture(true);
-    return edits_.Apply(label, lines);
+    const bool hadHidden = HasHidden(edits_.Root());
+    const int taken = edits_.Apply(label, lines);
+    UpdateOutlines(panel_, edits_.Root(), hadHidden);
+    return taken;
 }
 
 bool Editor::IsEnabled(int command) const {
@@ -261,7 +340,9 @@
     if (command == CMD_EDIT_MODE) {
         SetActive(!active_);
     } else {
+        const bool hadHidden = HasHidden(edits_.Root());
         commands_.Execute(command);
+        UpdateOutlines(panel_, edits_.Root(), hadHidden);
     }
 }
 
@@ -294,7 +375,11 @@
 
 void Editor::Hide(const std::vector<HOSTINFO*>& objects, bool hidden) {
     FinishGesture(true);
+    const bool hadHidden = HasHidden(edits_.Root());
     commands_.Build().Hide(objects, hidden);
+    // Also when no control is hidden any more: one whose layer is out of sight stays invisible and
+    // does not cover its outline.
+    UpdateOutlines(panel_, edits_.Root(), hadHidden);
 }
 
 void Editor::Lock(const std::vector<HOSTINFO*>& objects, bool locked) {
@@ -304,12 +389,15 @@
 
 std::string Editor::StatusText() const {
     const auto& objects = selection_.Objects();
-    if (objects.empty() && selection_.Inside()) {
-        return "Inside " + selection_.Inside()->name + ": Escape leaves it";
-    }
     if (objects.empty()) {
-        return "Edit: click or drag to select, drag from the list at the left to add" +
-               std::string(a_GetEditedLayers(edits_.Root()) != 0 ? "   (some layers are hidden)" : "");
+        // Hidden parts of controls have no outline on the panel, so this note alone tells of them.
+        const std::string hidden = HiddenNote(edits_.Root());
+        if (const HOSTINFO* inside = selection_.Inside()) {
+            return "Inside " + inside->name + ": Escape leaves it" + hidden;
+        }
+        const std::string layers =
+            a_GetEditedLayers(edits_.Root()) != 0 ? "   (some layers are hidden)" : "";
+        return "Edit: click or drag to select, drag from the list at the left to add" + layers + hidden;
     }
     // The bounds of all selected places: 10,10 to 50,30 and 60,20 to 90,40 give "10,10   80 x 30".
     const logic::Rectangle place = logic::Bounds(PlacesOf(PlacementsOf(objects)));
@@ -346,7 +434,7 @@
     // Shift and Control are read as they were when the key was pressed.
     const int command = KeyCommands::CommandOf(key, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0);
     if (command != 0 && !gesture_ && commands_.IsEnabled(command)) {
-        commands_.Execute(command);
+        Execute(command); // the editor's own, which keeps the outlines of hidden controls right
     }
     // A key that maps to a command is reported as served even when it is disabled or a gesture
     // blocks it, so the panel does not act on it as well.
